The render benchmark always draws its frame at 1280 x 720. A single size cannot show whether a gap between the engine and the hand-written loop comes from issuing draws or from filling pixels. Let the environment variable ORV_RENDER_SIZE choose the size, written like 1920x1080, with sides from 1 to 8192. Both programs must draw at that size with matching proportions. Without the variable the frame stays 1280 x 720. If the value cannot be used, say why on stderr and skip both programs rather than measure another size. Each program's results should also name the size drawn.

The size of the frame is fixed at compile time by kWidth and kHeight, 1280 and 720. Two lines depend on them: the call to OffscreenContext::Create, and the aspect ratio in the reference's projection matrix. Anyone who wants another size has to change the constants and rebuild. That matters for this benchmark because a frame's time has two parts: issuing the draws, which does not depend on the pixel count, and filling pixels, which does. Running the same scene at two sizes is a simple way to tell these parts apart, and today the program offers no way to do it.

I make the size an environment variable. RunInterleaved hands the command line to the benchmark library, so a flag of our own would have to be read from argv by our own code, and that would complicate main for one setting. A variable also suits the way the context is made: Context() builds it on first use inside a static initialiser and takes no parameters, so reading the environment there needs no new plumbing.

I also consider registering both benchmarks with several sizes as arguments. That would multiply the running time for everyone, since each registration already asks for 8 repetitions of at least half a second. It would also need a resize of the shared context between runs. One size per process keeps the two programs on the same target without any such coordination, and comparing two sizes is just two runs.

Parsing goes into ReadFrameSize, which first sets the default and returns if the variable is absent. Otherwise it reads a number, an 'x' and another number, and requires that nothing follows. I use std::from_chars because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. sscanf with "%dx%d" would quietly accept trailing text, so "1920x1080p" would pass as if it were correct.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative numbers, which cannot describe a frame and would break the aspect ratio. The upper bound is a judgement: at 8192 x 8192 the colour buffer alone takes 256 MiB at four bytes per pixel, and a mistyped extra digit should not request far more than that. A device may still refuse a size within the bound. In that case Create should probably return null with its own reason, as its declaration promises when no context can be made.

For an unusable value I choose to skip rather than fall back to 1280 x 720. A fallback would yield plausible numbers for a size nobody asked for. The existing failure path already does what I need: a null context prints "bench_render: no offscreen context:" followed by the error, and the benchmark calls SkipWithError. So ReadFrameSize only fills the same error string, and Create is not called when it returns false. Because the null is remembered in the static, the message appears once even though Context() is called many times.

The projection is the part that is easy to miss. The reference computes its aspect from the constants, whereas the engine's camera has an aspect of 0 by default, which means it takes the viewport's. If only the context changed size, the engine would follow it and the reference would keep 16:9, so the two programs would draw different pictures. I therefore take the aspect from Context()->width() and Context()->height(). I cannot use w and h there, as both are still 0 until the first BindTarget inside the loop. The cast to float stays on the width, so the division remains a floating-point one.

Take ORV_RENDER_SIZE=1024x1024. At present the variable has no effect: the target is 1280 x 720 and the aspect is about 1.78. With the new lines the target is 1024 x 1024, the aspect is 1, and the label reads "1024x1024". With ORV_RENDER_SIZE=1920 the width parses, but the text ends before an 'x', so ReadFrameSize returns false, stderr quotes the value with the expected form, and both programs are skipped. Today that setting too would simply produce numbers for 1280 x 720.

Once the size can vary, saved output without it is ambiguous, so both programs set it as the benchmark's label through LabelSize. This is visible in default runs as well: each result now carries "1280x720". I read the size back from the context instead of storing it separately, so the label describes the target that was made and not merely the one requested.

Checks worth doing are an unset variable, which must still give 1280 x 720, a non-16:9 size with the saved pictures of both programs compared by eye, and the rejected forms: "1920", "0x720", "1280x720p", "9000x720" and an empty value. The empty value is rejected as well, since from_chars finds no digits in it.

@@ -2,13 +2,21 @@
 // drawn through the engine (scene objects, materials, canvas draw lists, the renderer) against the
 // same draw calls issued by a minimal hand-written OpenGL loop over buffers uploaded beforehand.
 // Both end with glFinish, so the time is the whole frame's, drawing included.
+//
+// ORV_RENDER_SIZE=1920x1080 draws the frame at another size than 1280 x 720. The draw calls stay
+// the same while the number of pixels changes, so runs at two sizes tell the cost of issuing the
+// draws from the cost of filling the picture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/InterleavedMain.hpp"
 #include "engine/Object.hpp"
@@ -25,7 +33,34 @@
 
 using namespace Engine;
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The frame's size unless ORV_RENDER_SIZE names another.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The longest side accepted, so that a mistyped digit does not ask for gigabytes of framebuffer.
+constexpr int kMaxSide = 8192;
+
+// Reads the frame's size from ORV_RENDER_SIZE, written like "1920x1080"; the default when it is
+// not set. False with a reason when the value cannot be used: measuring the default size instead
+// would give figures for a frame nobody asked for.
+bool ReadFrameSize(int& width, int& height, std::string& error) {
+  width = kDefaultWidth;
+  height = kDefaultHeight;
+  const char* text = std::getenv("ORV_RENDER_SIZE");
+  if (!text) return true;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  // Reads one number and moves past it.
+  auto side = [&at, end](int& value) {
+    const auto [next, failure] = std::from_chars(at, end, value);
+    at = next;
+    return failure == std::errc() && value >= 1 && value <= kMaxSide;
+  };
+  // Nothing may follow the height, so "1280x720p" is refused.
+  if (side(width) && at != end && *at++ == 'x' && side(height) && at == end) return true;
+  error = "ORV_RENDER_SIZE is \"" + std::string(text) + "\", expected WIDTHxHEIGHT with sides from 1 to " +
+          std::to_string(kMaxSide);
+  return false;
+}
+
 // The reference issues one draw for the sphere and one for each quad and text, 151 in all. The
 // engine's "draws" counter can be read against that number.
 constexpr int kQuads = 100, kTexts = 50, kGlyphs = 24;
@@ -118,15 +153,23 @@
 OffscreenContext* Context() {
   static OffscreenContext* context = [] {
     std::string error;
-    auto c = OffscreenContext::Create(kWidth, kHeight, &error);
+    int width = 0, height = 0;
+    std::unique_ptr<OffscreenContext> c;
+    if (ReadFrameSize(width, height, error)) c = OffscreenContext::Create(width, height, &error);
     if (!c) std::fprintf(stderr, "bench_render: no offscreen context: %s\n", error.c_str());
     return c.release();
   }();
   return context;
 }
 
+// Names the frame's size in the results, as figures for different sizes must not be compared.
+void LabelSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(Context()->width()) + "x" + std::to_string(Context()->height()));
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no offscreen context");
+  LabelSize(state);
   TestHost host;
   Context()->MakeCurrent();
   Scene scene = MakeScene();
@@ -277,7 +320,10 @@
                atlasTex = UploadTexture(*scene.atlas, false);
   // Left-handed, so the view runs along +z, where the quads and texts lie, with OpenGL's depth
   // range of -1 to 1. The eye is at the origin, so no view matrix is needed.
-  const Matrix4x4 vp = glm::perspectiveLH_NO(90.f * Math::Deg2Rad, static_cast<float>(kWidth) / kHeight, 0.3f, 1000.f);
+  // The aspect is the target's own, which the engine's camera uses too.
+  const float aspect = static_cast<float>(Context()->width()) / Context()->height();
+  const Matrix4x4 vp = glm::perspectiveLH_NO(90.f * Math::Deg2Rad, aspect, 0.3f, 1000.f);
+  LabelSize(state);
   int w = 0, h = 0;
   glFrontFace(GL_CW);
   for (auto _ : state) {
